The export file chooser remembers only one file type for the whole Export command, and it mixes up the export kinds. A type chosen for a transfer file or a plug-in export decides where the next list export starts, while transfer and plug-in exports always start on their first type. Let lists, CSV transfer files, other transfer files and each plug-in start on the type last chosen for them, or on the first type if that one is not offered. A preselected BibTeX type must not start in UTF-16. The list type already stored must still count, and folder and character code stay shared.

The Export command keeps one number under the key "selectedFilter" for the file type. Whatever kind of export runs, the index picked in the chooser is written there, and the next run reads it back before it builds its own list of types. The index means something only together with the list it was picked from, and that list differs from one export kind to another.

exportTypes shows both halves of the problem. For fileType 0 it accepts the stored index if it lies between 0 and 2, and otherwise resets it to 0. For every other kind it sets *preset to 0 without looking at the stored value. So transfer and plug-in exports write a choice that they never read themselves, and the list export reads a choice that may not be its own. The existing comment about an index 3 from a plug-in's longer list covers only the case where the foreign index is out of range.

A concrete run makes this plain. With itemSeparator equal to 3 the transfer chooser offers CSV, text and "All files (*.*)". If the user takes "All files (*.*)", the value 2 goes into "selectedFilter". The next list export reads 2, finds it within range and preselects "HTML text file (*.htm)", which nobody chose. The next CSV export sets the preset to 0 and starts on "CSV file (*.csv)", although the user took "All files (*.*)" the last time.

The remedy is to give each kind its own stored type. Lists keep "selectedFilter" and its index, because settings already saved hold exactly that and the list of text types is fixed. A user who last exported HTML lists therefore still starts on HTML. For the other kinds I store the text of the type rather than its position. A plug-in's types come from the plug-in, and they can change order or number when it is updated. A text that is no longer in the list is simply not found, and the chooser falls back to the first type, whereas a stale index would silently point at a different type.

Transfer text needs two memories rather than one. The list for a CSV format begins with "CSV file (*.csv)" and goes on with the text type, which is also the first type of the ordinary transfer list. With one shared memory, a user who exports tab-separated text as "Text file (*.txt)" and then switches the transfer format to CSV would start on the text type. Today that user starts on CSV, and this should stay so. I therefore choose the key by the same itemSeparator test that decides the list, and I put the test into one small function so that the key and the list cannot disagree.

Plug-ins get one memory each, keyed by the file name of plugin.path. A single memory for all plug-ins would lose the choice as soon as two of them are used in turn, because the second plug-in's type would overwrite the first one's. I use the file name and not the whole path, so that a program folder that moves does not lose the choices. If two plug-ins in different folders share a file name, the worst outcome is a text that the other one does not offer, and that again gives the first type.

Preselecting a plug-in's last type has a consequence for the character code. At present the code switches from UTF-16 to UTF-8 only when the bibtex flag is set, which probably reflects the types that the plug-in itself declares. A plug-in that declares none probably gets the general list, where a BibTeX type stands among others, and so far that type is never preselected. Once it can be, the chooser could open on a BibTeX file with UTF-16 beside it, which the comment there says bibtex cannot read. The check must therefore also look at the type about to be preselected.

This has an effect on the order of work. The types must be known before the settings are read, because the remembered text is looked up in them, and the code can be adjusted only after the type index is known. I build the list first, read the index inside the settings block, and then adjust the code. None of this depends on the folder check that follows, so that part keeps its place and its result.

I considered giving the folder and the character code a memory per kind as well. The folder is a matter of where the user works more than of what he exports, and a code shared between exports is at least a valid code everywhere, whereas a shared index names the wrong thing. Splitting them would also change what a user with stored settings sees on his next transfer export. I leave both under their present keys, and they are written at the same moment as before.

The edge cases resolve to the first type. Before the first transfer or plug-in export no text is stored, the empty string is not among the types, indexOf gives -1 and qMax turns that into 0, which is where these exports start now. A stored list index of 3 or of -1 is still refused, since the bound is now the size of the list. A "selectedFilter" of 1 or 2 that an earlier transfer export left behind cannot be told from a real list choice, so it counts until the next list export writes its own value.

Under the new lines the example runs differently. The CSV export stores the text "All files (*.*)" under "csvFilter" and does not touch "selectedFilter". If the last list export left 0 there, the next one starts at 0 again, and the next CSV export finds its text at index 2 and starts there. For the code, take a plug-in whose remembered type contains "(*.bib)", while the shared code is CodeUtf16 and bibtex is false. The present lines would leave CodeUtf16 in place, and the new ones start the chooser with CodeUtf8.

Tests should drive exportData with a handled chooser and look at the type it opens on. The useful cases are a list export after a transfer export with another index, a second transfer export of the same format, a change to CSV after a text transfer export, two plug-ins used in turn, and a stored type that the plug-in no longer offers. A stored "selectedFilter" of 2 should still open a list export on HTML, and 3 should open it on the first type. One more case should pin the UTF-8 start for a remembered BibTeX type.

@@ -32,18 +32,19 @@
         QStringLiteral("HTML text file (*.htm)") };
 }
 
-// The file types the write-file chooser offers for an export kind, and the one preselected.
-QStringList exportTypes(int fileType, DataModel* model, const tagPlugin& plugin, int* preset)
-{
-    if (fileType == 0) {
-        // An index 3 is left by a plug-in export's longer list.
-        if (*preset < 0 || *preset > 2)
-            *preset = 0;
+// Whether the transfer format makes a CSV file.
+bool writesCsv(DataModel* model)
+{
+    return TransferFormatDialog::format(model)->itemSeparator == 3;
+}
+
+// The file types the write-file chooser offers for an export kind.
+QStringList exportTypes(int fileType, DataModel* model, const tagPlugin& plugin)
+{
+    if (fileType == 0)
         return textTypes();
-    }
-    *preset = 0;
     if (fileType == 1) {
-        if (TransferFormatDialog::format(model)->itemSeparator == 3)
+        if (writesCsv(model))
             return { QStringLiteral("CSV file (*.csv)"), QStringLiteral("Text file (*.txt)"),
                 QStringLiteral("All files (*.*)") };
         return { QStringLiteral("Text file (*.txt)"), QStringLiteral("All files (*.*)") };
@@ -52,6 +53,42 @@
     if (types.isEmpty())
         types = textTypes() << QStringLiteral("BibTeX database file (*.bib)");
     return types;
+}
+
+// The settings key of the file type last chosen for an export kind. CSV files have their
+// own, so that a format changed to CSV does not start from the text type; so has each
+// plug-in, as each offers its own types.
+QString chosenTypeKey(int fileType, DataModel* model, const tagPlugin& plugin)
+{
+    if (fileType == 0)
+        return QStringLiteral("selectedFilter");
+    if (fileType == 1)
+        return writesCsv(model) ? QStringLiteral("csvFilter") : QStringLiteral("transferFilter");
+    return QStringLiteral("pluginFilter-") + QFileInfo(plugin.path).fileName();
+}
+
+// The index of the type last chosen under key, or 0 when types does not offer it. Lists
+// store the index; the other kinds store the type's text, as their types may change.
+int rememberedType(Settings& settings, const QString& group, const QString& key, int fileType,
+    const QStringList& types)
+{
+    if (fileType == 0) {
+        // Older settings may hold an index of a plug-in export's longer list.
+        const int index = settings.read(group, key, 0).toInt();
+        return index >= 0 && index < types.size() ? index : 0;
+    }
+    const QString type = settings.read(group, key, QString()).toString();
+    return qMax(0, int(types.indexOf(type)));
+}
+
+// Stores the chosen type as rememberedType reads it.
+void rememberType(Settings& settings, const QString& group, const QString& key, int fileType,
+    const QStringList& types, int typeIndex)
+{
+    if (fileType == 0)
+        settings.write(group, key, typeIndex);
+    else
+        settings.write(group, key, types.value(typeIndex));
 }
 
 // The text-export output kind of a file type: 1 RTF, 2 HTML, 3 TeX, else plain text.
@@ -119,19 +156,22 @@
     } else {
         const QString group = QStringLiteral("export");
         QString folder;
+        const QString typeKey = chosenTypeKey(fileType, model, plugin);
+        QStringList types = exportTypes(fileType, model, plugin);
         int typeIndex = 0;
         {
             Settings settings;
             folder = settings.read(group, QStringLiteral("directory"), QString()).toString();
-            typeIndex = settings.read(group, QStringLiteral("selectedFilter"), 0).toInt();
+            typeIndex = rememberedType(settings, group, typeKey, fileType, types);
             code = settings.read(group, QStringLiteral("characterCode"), -1).toInt();
         }
         if (code < CodeAscii || code > CodeEucJp)
             code = bibtex ? CodeUtf8 : CodeUtf16;
-        // bibtex reads no UTF-16: a BibTeX file starts from UTF-8 instead.
-        if (bibtex && (code == CodeUtf16 || code == CodeUtf16Bom))
+        // bibtex reads no UTF-16: a BibTeX file starts from UTF-8 instead, also when its
+        // type is preselected only because it was chosen the last time.
+        const bool startsAsBibtex = bibtex || types.value(typeIndex).contains(bibtexType);
+        if (startsAsBibtex && (code == CodeUtf16 || code == CodeUtf16Bom))
             code = CodeUtf8;
-        QStringList types = exportTypes(fileType, model, plugin, &typeIndex);
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = QFileInfo(dataFilePath).absolutePath();
         QString caption = tr("Enter the export file name");
@@ -157,7 +197,7 @@
         {
             Settings settings;
             settings.write(group, QStringLiteral("directory"), QFileInfo(fileName).absolutePath());
-            settings.write(group, QStringLiteral("selectedFilter"), typeIndex);
+            rememberType(settings, group, typeKey, fileType, types, typeIndex);
             settings.write(group, QStringLiteral("characterCode"), code);
         }
         // RTF carries its own escapes for characters beyond its one-byte code.
